In the shared session list dialog, the Close, Switch, Remove or Modify button stays enabled even when no entry is selected. With an empty list, for example Switch while no session is open, pressing it does nothing and the dialog stays up, with no hint why.

The action button should be enabled only while an entry is selected, and it should follow the user's selection. When the dialog opens with nothing selected, the keyboard focus should start on the list if it has entries, otherwise on Cancel. Opening with a selected entry, and double-clicking one, should work as before.

The list dialog serves four modes with a single action button, and nothing ties the state of that button to the list. `WM_INITDIALOG` calls `InitList` and returns TRUE, and the list's notifications are ignored except for `LBN_DBLCLK`. A press goes to `Act`, which sets `Shell.OpeningSlot` to -1, reads `LB_GETCURSEL` and, according to its own comment, returns false and leaves the dialog open when nothing is selected. That is safe, but to the user it looks like a dead button.

Take Switch with no session open. The list is empty, so `LB_GETCURSEL` gives `LB_ERR`, which is -1. Today the button is enabled and a press changes nothing on the screen. With the new code the same -1 makes `UpdateActionButton` disable the button and return false, and the focus goes to Cancel because `LB_GETCOUNT` is 0. In the ordinary case, with three entries and the second selected, `LB_GETCURSEL` gives 1. The button is then enabled and `WM_INITDIALOG` still returns TRUE, so the dialog manager places the focus exactly as it does now.

I could show a message box or write to the status line when `Act` finds no selection. Either would explain the failure only after the press, and would add a text for something the user need not be offered at all. Disabling the button is the usual Windows way to say that an action does not apply yet, and it needs no change to `Act` beyond its comments. Enabling the button from the number of entries would be simpler, but it would be wrong for a list that has entries and no selection, so the test is on the selection itself.

The state has to be refreshed when the user changes the selection. `LBN_SELCHANGE` covers picking an entry and `LBN_SELCANCEL` covers losing the selection, and both lead to the same function, which reads the list again instead of trusting the notification code. The list must already send notifications for the double-click to work, so its resource should need no new style. A double-click still calls `Act` directly.

Focus needs care, because a disabled control cannot usefully hold it. If `WM_INITDIALOG` returned TRUE while the button is disabled, the dialog manager would set the focus to the control it had chosen beforehand, which might be that very button. So without a selection I choose the target myself and return FALSE. The list is the right place while it has entries, since the arrow keys can then pick one. With an empty list Cancel is the sensible place.

I send `WM_NEXTDLGCTL` to move the focus instead of calling `SetFocus`, because the message also updates the default button. On an empty list Enter should then dismiss the dialog instead of aiming at the disabled action button. This relies on the dialog template having a control with the id `IDCANCEL`. The dialog procedure already handles that command, so it probably does, but the resource should be checked.

One small consequence concerns `Shell.OpeningSlot`. A fruitless press on an empty list used to clear it before the user gave up with Cancel, and now that press cannot be made. The slot then keeps its value, just as it does when the user cancels straight away today, so callers should already cope with it. `Act` still clears the slot and checks the selection, because a command message can reach it without a mouse click on an enabled button, and I reword its comments to say so.

A test should open the dialog with an empty list and check that `IDC_LIST_ACTION` is disabled and `IDCANCEL` has the focus. It should open it with a preselected entry and check that the button is enabled. A third case can clear the selection, send the `LBN_SELCHANGE` notification and expect a disabled button, then select an entry, notify again and expect an enabled one. The notification has to be sent explicitly, because `LB_SETCURSEL` changes the selection without notifying the parent.

@@ -20,6 +20,8 @@
 // item data. Act reads that slot back, checks that it still holds a session or definition, and
 // carries out the action. The result goes to the caller through Shell.OpeningSlot, which stays -1
 // when nothing was done, while the dialog's return value just separates an action from Cancel.
+// The action button is enabled only while an entry is selected, so an empty list offers just
+// Cancel and Help.
 bool ModifyChosen = false;
 
 namespace {
@@ -82,10 +84,29 @@
     LayoutMainWindow(Win.MainWindow);
 }
 
-// Button 328 on the selected entry: false when nothing is selected (the dialog stays).
+// Enables the action button while an entry is selected and disables it otherwise; true when one
+// is selected. The list is asked each time, so every notification can lead here.
+bool UpdateActionButton(HWND dialog) {
+    const LRESULT selected = SendDlgItemMessageA(dialog, IDC_SESSION_LIST, LB_GETCURSEL, 0, 0);
+    const bool any = selected != LB_ERR;
+    EnableWindow(GetDlgItem(dialog, IDC_LIST_ACTION), any ? TRUE : FALSE);
+    return any;
+}
+
+// Puts the focus where it is of use while the action button is disabled: on the list when it has
+// entries to pick from, else on Cancel.
+void FocusWithoutSelection(HWND dialog) {
+    const LRESULT count = SendDlgItemMessageA(dialog, IDC_SESSION_LIST, LB_GETCOUNT, 0, 0);
+    HWND target = GetDlgItem(dialog, count > 0 ? IDC_SESSION_LIST : IDCANCEL);
+    // Unlike SetFocus this message moves the default button too, so Enter works on Cancel.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// Button 328 or a double-click on the selected entry: false when nothing is selected (the dialog
+// stays). The button is disabled then, but a command message can still arrive.
 bool Act(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_SESSION_LIST);
-    // Cleared before the selection is read, so even a press with nothing selected discards the
+    // Cleared before the selection is read, so even a command with nothing selected discards the
     // earlier slot.
     Shell.OpeningSlot = -1;
     const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
@@ -132,14 +153,25 @@
 INT_PTR CALLBACK SessCloseDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         InitList(dialog);
-        return TRUE;
+        if (UpdateActionButton(dialog))
+            return TRUE;
+        FocusWithoutSelection(dialog);
+        // FALSE leaves the focus there; TRUE would let the dialog manager move it.
+        return FALSE;
     }
     if (message != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wParam)) {
     case IDC_SESSION_LIST:
-        if (HIWORD(wParam) == LBN_DBLCLK)
+        switch (HIWORD(wParam)) {
+        case LBN_DBLCLK:
             Act(dialog);
+            break;
+        case LBN_SELCHANGE:
+        case LBN_SELCANCEL:
+            UpdateActionButton(dialog);
+            break;
+        }
         return TRUE;
     case IDC_LIST_ACTION:
         Act(dialog);
